Several HttpClient tests can give the wrong verdict. The drop, silent-server and cancellation cases accept any HttpError, so a request that fails early for an unrelated reason still passes. On a slow machine the token can even be cancelled before the waiting request starts. In the multi-thread case, a single failed request aborts the whole test program instead of failing that test. We want these cases to pass only when the request reached the server and ended for the reason under test, and thread failures to be reported normally. Client behaviour must not change.

The weakness I want to fix is in what these tests accept as proof. THttpClient raises HttpError for every failure that yields no whole answer: no connection, a time-out, a refused certificate or a cancellation. An EXPECT_THROW that names only HttpError therefore says that something went wrong, but not what. Three cases depend on a particular cause, and none of them separates that cause from the others.

The silent-server case shows this most clearly. It builds a client with limits of 5000 ms and 300 ms, expects HttpError, and then checks that the elapsed time is under 4000 ms. Its comment concludes that the 300 ms response limit ended the call. That conclusion does not hold, because an upper bound alone rules out the 5000 ms limit but not an immediate failure.

Suppose that a regression makes Get raise after 1 ms, before anything is sent. Under the present lines the exception has the right type and 1 is less than 4000, so the test passes although no time-out was exercised. With a lower bound of 200 ms the same value fails, because 1 is not at least 200. A correct run that ends at about 300 ms satisfies both bounds.

I choose 200 rather than 300 for the lower bound on purpose. Qt's coarse timers may fire a few percent early, so a bound of exactly 300 could fail on a healthy run. A margin of 100 ms absorbs that and still lies far above the time an immediate failure on loopback takes. The upper bound of 4000 stays as it is.

Time alone is still indirect evidence, so I also want to know that the request arrived. TTestHttpServer records every request, and Requests() returns a copy that can be taken from another thread. A small local helper, HeardRequest, can look for a given target in that record. Giving each case its own path, such as /silent or /dropped, makes a failed check easy to read.

The helper has to wait for a bounded time instead of looking once. The server runs on its own thread, and I do not want the tests to rely on whether it records a request before or after it acts on it. Polling every 5 ms for at most 3000 ms covers both orders, and a request that never arrives becomes a plain false result. In the normal case the helper returns on its first or second look.

The dropping-server case needs only this arrival check. Today the expectation on LDropping would also be met if the client failed to connect at all, which is the same failure that the refused-port line above it already covers. With the check in place, the exception must come with a request that the server really received. I do not compare the number of requests with one, because Qt may resend a request when the connection closes without an answer, and that would make an exact count fragile.

The cancellation case has a real race as well as a loose expectation. The canceller thread sleeps 200 ms from its own start and then cancels, with no link to the progress of Get. If the test thread is held up for 250 ms, the token is already cancelled when Get begins. Get then raises at once, the elapsed time is under 5000 ms, and the test passes without any waiting request having been stopped.

Making the sleep longer would only make that race rarer. I prefer to tie the canceller to the event that matters: it waits until the server has recorded /waiting, pauses 200 ms, and then cancels. With the same delay of 250 ms in the test thread, the canceller simply keeps polling, and the token stays untouched until the request is at the server. If the request never arrives, the canceller still acts after about 3200 ms, so the test ends well before the 30 s limits and reports the missing request.

The pause of 200 ms now has a different purpose. It leaves time for a request that fails on its own to return while the token is still untouched. Checking IsCancelled() directly after Get then answers the question of cause: if Get returned because of some other failure, the token is normally not cancelled yet and the expectation fails. This is better than a lower time bound here, because it asks about the token itself. The bool that carries the arrival result is written by the canceller and read only after join(), so it needs no atomic type.

The second Get in that test has a comment saying that a cancelled token refuses new requests at once, yet nothing measures it. Since the server hangs and both limits are 30 s, a client that ignored the token would still raise HttpError after the response limit, and the present line would accept that. Restarting the timer and requiring the end in under 5000 ms closes this hole. I do not assert that the server hears nothing of the second request, because whether the client checks the token before it sends would still have to be checked.

The thread case has the opposite fault: a failure there is too loud. Get is called inside the function of a std::thread with nothing to catch an exception. If one of the 40 requests raises HttpError, the exception leaves the thread function, std::terminate ends the process, and the results of the remaining tests are lost. The final count of 40 is never compared.

I catch std::exception around each request, so that one failure does not skip the later requests of that thread, and I add the path and the message to a string guarded by a mutex. After the joins, the test expects that string to be empty before it compares LGood with 40. If the request for /2/7 raises, LGood ends at 39 and the report names /2/7 with the network layer's message. Calling ADD_FAILURE from the threads would be shorter, but its thread safety depends on how GoogleTest is built for the platform, so I keep the assertions on the test thread.

The string, mutex and exception types need their standard headers, and I name the headers for the atomic, shared-pointer and vector types that the tests use at the same time. The opening comment gains a sentence about the arrival checks, because that is now a rule for whoever adds another failure case. No existing bound is relaxed, and the client itself needs no change. What still deserves attention is a run on a loaded machine, where the lower bound, the arrival wait and the check of the token should all hold without depending on scheduling luck.

@@ -4,7 +4,9 @@
  * failures with no answer raising HttpError, the response time-out, the body-size bound,
  * cancellation from another thread, clients running on separate threads, per-request certificate
  * exemptions, and the redirect rules for https-to-http and for credential headers. Each test
- * builds its own servers and clients as locals, so tests share no state.
+ * builds its own servers and clients as locals, so tests share no state. Where a request must raise
+ * HttpError because it was dropped, left hanging or cancelled while it waited, the test also checks
+ * that it reached the server, so that an early failure of another kind is not taken for that one.
  */
 #include "sources/HttpClient.h"
 #include "support/TestCertificates.h"
@@ -15,10 +17,37 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tallomir;
 using namespace tallomir::test;
+
+namespace {
+
+// Waits until AServer has recorded a request for ATarget and returns true, or returns false after
+// AWaitMs. The server records on its own thread, so a single look could come too early.
+bool HeardRequest(const TTestHttpServer& AServer, const QByteArray& ATarget, int AWaitMs = 3000)
+{
+    QElapsedTimer LTimer;
+    LTimer.start();
+    for (;;) {
+        for (const TTestHttpRequest& LRequest : AServer.Requests()) {
+            if (LRequest.Target == ATarget)
+                return true;
+        }
+        if (LTimer.elapsed() >= AWaitMs)
+            return false;
+        QThread::msleep(5);
+    }
+}
+
+}  // namespace
 
 TEST(HttpClientTest, AnyStatusIsAnAnswerWithItsBodyAndHeadersSent)
 {
@@ -61,19 +90,27 @@
     EXPECT_THROW(LClient.Get(QStringLiteral("http://127.0.0.1:%1/").arg(FreeLoopbackPort())), HttpError);
     EXPECT_THROW(LClient.Get("not a url"), HttpError);
     TTestHttpServer LDropping([](const TTestHttpRequest&) { return TTestHttpAnswer::Drop(); });
-    EXPECT_THROW(LClient.Get(LDropping.BaseUrl() + "/"), HttpError);
+    EXPECT_THROW(LClient.Get(LDropping.BaseUrl() + "/dropped"), HttpError);
+    // Without this check a client that failed to connect at all would pass as well. The number of
+    // requests is left open, because Qt may send one again after the connection closes.
+    EXPECT_TRUE(HeardRequest(LDropping, "/dropped"));
 }
 
 TEST(HttpClientTest, SilentServerEndsAtTheResponseTimeOut)
 {
     TTestHttpServer LServer([](const TTestHttpRequest&) { return TTestHttpAnswer::Hang(); });
-    // The first limit is 5000 ms and the second 300 ms. The hanging server never answers, so the
-    // check that the call ends in under 4000 ms shows that the 300 ms response limit ended it.
+    // The first limit is 5000 ms and the second 300 ms, and the hanging server never answers. An
+    // end in under 4000 ms rules out the first limit. An end before 200 ms would be a failure of
+    // another kind; the 100 ms below the response limit allow for a timer that fires early.
     THttpClient LClient(5000, 300);
     QElapsedTimer LTimer;
     LTimer.start();
-    EXPECT_THROW(LClient.Get(LServer.BaseUrl() + "/"), HttpError);
-    EXPECT_LT(LTimer.elapsed(), 4000);
+    EXPECT_THROW(LClient.Get(LServer.BaseUrl() + "/silent"), HttpError);
+    const qint64 LElapsed = LTimer.elapsed();
+    EXPECT_GE(LElapsed, 200);
+    EXPECT_LT(LElapsed, 4000);
+    // The silence must be the server's: the request was sent and arrived.
+    EXPECT_TRUE(HeardRequest(LServer, "/silent"));
 }
 
 TEST(HttpClientTest, BodyOverTheBoundStopsTheTransfer)
@@ -97,21 +134,32 @@
     // Both limits are 30 s, so only the token can end the wait inside the 5 s bound checked below.
     THttpClient LClient(30000, 30000);
     LClient.SetCancelToken(LToken);
+    // The canceller first waits for the request to reach the server, so a slow start of Get cannot
+    // turn this into a request made with a cancelled token. The pause after that lets a request
+    // that fails on its own return while the token is still untouched.
+    bool LHeard = false;
     // The lambda captures its own copy of the shared_ptr, so the token stays alive on the
     // canceller thread while Get blocks on the test thread.
-    std::thread LCanceller([LToken] {
+    std::thread LCanceller([&LServer, &LHeard, LToken] {
+        LHeard = HeardRequest(LServer, "/waiting");
         QThread::msleep(200);
         LToken->Cancel();
     });
     QElapsedTimer LTimer;
     LTimer.start();
-    EXPECT_THROW(LClient.Get(LServer.BaseUrl() + "/"), HttpError);
+    EXPECT_THROW(LClient.Get(LServer.BaseUrl() + "/waiting"), HttpError);
+    // An untouched token here means that something else ended the request.
+    EXPECT_TRUE(LToken->IsCancelled());
     EXPECT_LT(LTimer.elapsed(), 5000);
     // The join comes before the second Get, so the token is certainly cancelled when that request
-    // is made.
+    // is made. It also makes LHeard safe to read.
     LCanceller.join();
-    // A cancelled token refuses new requests at once.
-    EXPECT_THROW(LClient.Get(LServer.BaseUrl() + "/"), HttpError);
+    EXPECT_TRUE(LHeard);
+    // A cancelled token refuses new requests at once. The server would leave this one hanging too,
+    // so without the time check the 30 s response limit could raise the same error.
+    LTimer.start();
+    EXPECT_THROW(LClient.Get(LServer.BaseUrl() + "/refused"), HttpError);
+    EXPECT_LT(LTimer.elapsed(), 5000);
 }
 
 TEST(HttpClientTest, ClientsOnTwoThreadsRunSideBySide)
@@ -121,18 +169,29 @@
     TTestHttpServer LServer([](const TTestHttpRequest& R) { return TTestHttpAnswer::Status(200, R.Target); });
     std::vector<std::thread> LThreads;
     std::atomic_int LGood{0};
+    std::mutex LErrorsLock;
+    std::string LErrors;
     for (int T = 0; T < 4; ++T)
         LThreads.emplace_back([&, T] {
             // Each thread builds its own client; no THttpClient is shared across threads.
             THttpClient LClient(5000, 5000);
             for (int I = 0; I < 10; ++I) {
                 const QByteArray LPath = "/" + QByteArray::number(T) + "/" + QByteArray::number(I);
-                if (LClient.Get(LServer.BaseUrl() + QString::fromLatin1(LPath)).Body == LPath)
-                    ++LGood;
+                // An exception that left the thread function would end the whole test program, so
+                // it is kept as text and judged on the test thread.
+                try {
+                    if (LClient.Get(LServer.BaseUrl() + QString::fromLatin1(LPath)).Body == LPath)
+                        ++LGood;
+                } catch (const std::exception& LError) {
+                    const std::lock_guard<std::mutex> LGuard(LErrorsLock);
+                    LErrors += LPath.toStdString() + ": " + LError.what() + "\n";
+                }
             }
         });
     for (auto& LThread : LThreads)
         LThread.join();
+    // Compared first, so that a failed request is named before the count comes out short.
+    EXPECT_EQ(LErrors, "");
     // 4 threads times 10 requests: every one of the 40 answers must match its path.
     EXPECT_EQ(LGood.load(), 40);
 }
